When an image file cannot be used, loading it gives no image and no reason. A forbidden file, a damaged SVG, an SVG without a usable size and an unsupported bitmap all look the same, so a broken installation is hard to diagnose. Write a warning to the log with the path and the specific reason, without repeating it on every repaint. An absent bundle icon stays silent. A picture that cannot be drawn at a requested size should also be logged, once per picture, and must not push usable pixmaps out of the cache.

`fromFile` has several ways to fail, and they all end in the same `std::nullopt`. For an SVG, one condition joins a failed `load` with an empty `defaultSize`. For a bitmap, a null result from `reader.read()` becomes `std::nullopt`, although the `QImageReader` still holds an error text at that moment. Nothing in this function keeps or logs a reason.

The loss matters most for bundle icons. `named` tries ".svg" and then ".png", and it skips a suffix whose file does not exist. If the SVG exists but is damaged, the loop moves on to the PNG without a word. If both files are damaged, the caller gets the same empty result as for an icon that was never shipped. Those two situations call for different actions: one is normal, and the other means that the installation is broken.

The return type cannot carry the reason. `fromFile` and `named` both return `std::optional<Image>`, and their callers use it as it is. The search results, for example, ask for `format.toUpper()`, and the tests check that an absent path gives no image. An error parameter or another result type would need a different declaration in the header, so I leave the signatures alone and put the reason in the log, under a logging category of its own.

I move the reading into two helpers in the anonymous namespace, `readSvg` and `readBitmap`. Each returns its content, or null after it has reported the cause. `fromFile` then only chooses by suffix and wraps the content in a `Source`. I prefer this to warnings scattered through `fromFile`, because the distinct failures are then next to the calls that produce them.

`QSvgRenderer::load` returns only a bool, so a forbidden file and malformed markup cannot be told apart afterwards. `readSvg` therefore asks `openingProblem` first, which opens the file through `QFile` and returns the system's error text if that fails. A file that cannot be opened could not have been loaded before either, so the outcome for the caller stays the same. After that, a failed `load` means that the content is wrong, and an empty default size gets its own message with the width and height.

For bitmaps the order is reversed: the reader runs first, and `openingProblem` is consulted only after a null result. I do not want an extra check in front of `QImageReader`, because as far as I know it can find a file whose suffix was left out, and a check in front would refuse such a path. When the file does open, the reader's own `errorString` is the best description. When it does not, the system's text is more exact.

Take an existing icon "SRT.svg" that the user may not read, with a sound "SRT.png" beside it. Under the present lines `load` fails, `fromFile` gives nothing, the PNG is used, and nobody learns that the SVG is unusable. Under the new lines the PNG is still used, but the log gets one warning with the quoted path of "SRT.svg" followed by the system's reason, typically "Permission denied". An SVG that parses but has a default size of 0 by 0 gets the message that its default size of 0 by 0 is empty.

Repetition is the obvious danger. `named` stores only successful loads, so a broken icon is read again at each call, and glyphs probably ask for their icon while they paint. A plain warning would then fill the log. `report` remembers each combination of path and problem and stays silent when the same one returns. If the cause changes, say from a forbidden file to a malformed one, the new cause is logged. The set grows by one short text per distinct failure, which is acceptable.

I considered remembering the failed lookups in `named` as well, since that would also avoid the repeated reading. But it would change results: an icon that is repaired while the program runs is found at the next call today, and that should remain so. I only extend the comment there, to say that a failed load is tried again and that an absent file is normal and therefore not reported. Format names come from servers, so most unknown ones simply have no icon.

The second silent failure is in drawing. `Source::pixmap` prepends whatever `draw` returns, including a null pixmap. A null pixmap has size 0 by 0, so it cannot match a later request for a real size, and each further attempt prepends another one. Because the list is trimmed from the back once it exceeds `MaxDrawnPixmaps`, which the comment beside the cache gives as six, every failure can cost a usable pixmap.

Suppose the list holds six good pixmaps and a request for 4096 by 4096 pixels fails because memory is short. At present the null pixmap goes to the front and the least recently used good one is dropped; after six such attempts only null pixmaps are left. With the new lines the null pixmap is returned without being stored, so all six good ones remain. A hit still moves to the front through the same `std::rotate`, and a successful drawing is still prepended and trimmed as before.

For an SVG, the failure starts with a `QImage` that could not be allocated. The present code fills it and opens a `QPainter` on it regardless, which can only end in a general complaint from the painter. `draw` now returns a null pixmap as soon as the image is null. `reportUndrawn` then names the picture and the requested size, which is what someone reading the log needs.

That message needs an origin, so `Source` keeps the path it was read from. An image made directly from a `QImage` has none, and the message says that it comes from memory. A flag limits the warning to one per `Source`; otherwise a window being resized would produce a new message for each size. A `Source` without an SVG and with null pixels is not reported, because it has no content that could fail to draw. Its null pixmap is no longer stored either, which a caller cannot notice.

Tests should pin down the texts through `QTest::ignoreMessage` with a regular expression: malformed SVG content, an SVG with an empty size and a file that is no bitmap each give a warning with the path, and asking twice gives it once. An icon name without any file should give no warning. The system's wording varies with platform and language, so a test of an absent path should match only the start of the message and the path. I still have to check whether any existing test treats an unexpected warning as a failure, since `fromFile` on an absent path now logs one. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -9,10 +9,13 @@
 #include <base/Bundle.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -65,14 +68,74 @@
 {
     return std::round(point * ratio) / ratio;
 }
+
+Q_LOGGING_CATEGORY(imageLog, "ui.image")
+
+/// Logs why a file gives no image. The same problem of the same file is logged once, because views may
+/// ask for a broken icon at every repaint.
+void report(const QString &path, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString key = path + u'\n' + problem;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(imageLog).nospace() << "Cannot read the picture " << path << ": " << qUtf8Printable(problem);
+}
+
+/// The system's reason why a file cannot be opened for reading; empty when it can.
+QString openingProblem(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+/// Reads an SVG file. Reports the problem and returns null when it is unusable.
+std::unique_ptr<QSvgRenderer> readSvg(const QString &path)
+{
+    // The renderer does not say why it fails, so a file that cannot be opened is told apart here.
+    if (const QString problem = openingProblem(path); !problem.isEmpty()) {
+        report(path, problem);
+        return nullptr;
+    }
+    auto svg = std::make_unique<QSvgRenderer>();
+    if (!svg->load(path)) {
+        report(path, u"it holds no readable SVG document"_s);
+        return nullptr;
+    }
+    // An SVG without a usable default size is refused, because that size becomes the image's
+    // natural size.
+    if (const QSize size = svg->defaultSize(); size.isEmpty()) {
+        report(path, u"its default size of %1 by %2 is empty"_s.arg(size.width()).arg(size.height()));
+        return nullptr;
+    }
+    return svg;
+}
+
+/// Reads a bitmap file. Reports the problem and returns a null image when it is unusable.
+QImage readBitmap(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Applies the orientation stored in the file, and the format is taken from the content rather
+    // than the suffix.
+    reader.setAutoTransform(true);
+    QImage pixels = reader.read();
+    if (pixels.isNull()) {
+        // For a file that cannot be opened, the system's reason is more exact than the reader's.
+        const QString problem = openingProblem(path);
+        report(path, problem.isEmpty() ? reader.errorString() : problem);
+    }
+    return pixels;
+}
 } // namespace
 
 /// The content of an image, shared by its copies, and the pixmaps drawn recently.
 class ui::Image::Source final
 {
 public:
-    explicit Source(const QImage &pixels) : m_pixels(pixels) {}
-    explicit Source(std::unique_ptr<QSvgRenderer> svg) : m_svg(std::move(svg)) {}
+    explicit Source(const QImage &pixels, const QString &path = {}) : m_pixels(pixels), m_path(path) {}
+    Source(std::unique_ptr<QSvgRenderer> svg, const QString &path) : m_svg(std::move(svg)), m_path(path) {}
 
     QSizeF naturalSize() const
     {
@@ -82,9 +145,12 @@
 
 private:
     QPixmap draw(const QSize &pixels, qreal devicePixelRatio) const;
+    void reportUndrawn(const QSize &pixels);
 
     std::unique_ptr<QSvgRenderer> m_svg; // else m_pixels
     QImage m_pixels;
+    QString m_path; // for messages; empty for pixels from memory
+    bool m_reportedUndrawn = false;
     // Matched by pixel size and ratio. A hit moves to the front, and past six entries the least
     // recently used is dropped.
     QList<QPixmap> m_drawn; // the most recently used first
@@ -95,13 +161,32 @@
     const auto known = std::find_if(m_drawn.begin(), m_drawn.end(), [&](const QPixmap &drawn) {
         return drawn.size() == pixels && qFuzzyCompare(drawn.devicePixelRatio(), devicePixelRatio);
     });
-    if (known == m_drawn.end())
-        m_drawn.prepend(draw(pixels, devicePixelRatio));
-    else
+    if (known != m_drawn.end()) {
         std::rotate(m_drawn.begin(), known, known + 1);
+        return m_drawn.first();
+    }
+    const QPixmap drawn = draw(pixels, devicePixelRatio);
+    // A null pixmap is not kept. It would match no later request, but displace a usable pixmap.
+    if (drawn.isNull()) {
+        reportUndrawn(pixels);
+        return drawn;
+    }
+    m_drawn.prepend(drawn);
     if (m_drawn.size() > MaxDrawnPixmaps)
         m_drawn.removeLast();
-    return m_drawn.first();
+    return drawn;
+}
+
+void ui::Image::Source::reportUndrawn(const QSize &pixels)
+{
+    // An image without content has nothing to draw, which is no failure. Otherwise one message per
+    // picture is enough, because views try again at every repaint and size.
+    const bool hasContent = m_svg || !m_pixels.isNull();
+    if (!hasContent || m_reportedUndrawn)
+        return;
+    m_reportedUndrawn = true;
+    qCWarning(imageLog).nospace() << "Cannot draw the picture from " << (m_path.isEmpty() ? u"memory"_s : m_path)
+                                  << " at " << pixels.width() << " by " << pixels.height() << " pixels";
 }
 
 QPixmap ui::Image::Source::draw(const QSize &pixels, qreal devicePixelRatio) const
@@ -110,6 +195,9 @@
     if (m_svg) {
         // SVG is rendered freshly at exactly the requested pixels onto a transparent background.
         drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when its memory cannot be allocated, and nothing can be painted on it.
+        if (drawn.isNull())
+            return QPixmap();
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         m_svg->render(&painter, QRectF(QPointF(), QSizeF(pixels)));
@@ -136,20 +224,15 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "svg"_L1 || suffix == "svgz"_L1) {
-        auto svg = std::make_unique<QSvgRenderer>();
-        // An SVG without a usable default size is refused, because that size becomes the image's
-        // natural size.
-        if (!svg->load(path) || svg->defaultSize().isEmpty())
+        auto svg = readSvg(path);
+        if (!svg)
             return std::nullopt;
-        return Image(std::make_shared<Source>(std::move(svg)));
-    }
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // Applies the orientation stored in the file, and the format is taken from the content rather
-    // than the suffix.
-    reader.setAutoTransform(true);
-    const QImage pixels = reader.read();
-    return pixels.isNull() ? std::nullopt : std::optional(Image(pixels));
+        return Image(std::make_shared<Source>(std::move(svg), path));
+    }
+    const QImage pixels = readBitmap(path);
+    if (pixels.isNull())
+        return std::nullopt;
+    return Image(std::make_shared<Source>(pixels, path));
 }
 
 std::optional<ui::Image> ui::Image::named(const QString &name)
@@ -168,7 +251,9 @@
     const QString path = Bundle::main().folder() + "/icons/"_L1 + name;
     if (const auto found = known.constFind(path); found != known.constEnd())
         return *found;
-    // SVG is preferred. An unreadable SVG falls back to PNG, and only successful loads are cached.
+    // SVG is preferred. An unreadable SVG falls back to PNG, and only successful loads are cached, so
+    // a failed one is tried again at the next call. fromFile reports a file that exists but is
+    // unusable. An absent file is not reported, because many formats have no icon.
     for (const auto suffix : {".svg"_L1, ".png"_L1}) {
         if (!QFileInfo::exists(path + suffix))
             continue;
